The X test client prints "ready" and its window ids before the X server has necessarily handled the requests for those windows. A test that looks up an id straight away can therefore fail at random. "ready" also appears when the server refused a request, and both "ready" and "destroyed" appear when the connection is already lost. "ready" should mean that the server has accepted the windows, and "destroyed" that it has answered after the destroy requests. Otherwise the client should print a reason on standard error, omit the answer and exit with status 2.

The two answers this client prints are the only synchronisation a test has with it, and they are not equally trustworthy. On "destroy" the code sends the destroy requests and then makes a round trip with `xcb_get_input_focus`, and its comment says this is so the server has done the work before the client says so. Between the last `xcb_map_window` and "ready" there is only `xcb_flush`. That call writes the buffered requests to the socket and says nothing about whether the server has read them.

The consequence is a race. The server handles each client's requests in order, but it gives no ordering between different connections. With one window, the client flushes its last requests, including `xcb_map_window`, and prints "ready" followed by the id. If it was started with `--no-pid` and an empty `--type`, a test on its own connection can read that line and ask about the id before the server has reached the creation request, and it then gets a BadWindow error. On an idle machine this rarely shows; on a loaded one it becomes a random failure that looks like a fault in the program under test.

There is a second gap in the same place. xcb reports errors for unchecked requests through the event queue, and the client does not read that queue before it prints "ready". If the server answers a window creation with BadAlloc, the present lines still print "ready" and an id that names no window. The destroy branch has a related weakness: it passes the reply straight to `std::free`. When the connection is lost, the reply is null, `std::free` accepts it silently, and "destroyed" is printed although no server answered.

I put the round trip into a helper, `roundTrip`, which returns false and prints a message when no reply arrives. Both answers then rest on the same call. Waiting for the reply also flushes the output buffer, so the separate `xcb_flush` is no longer needed. A second helper, `allAccepted`, runs after a successful round trip. By then any error for an earlier request has arrived ahead of the focus reply, so draining the queue with `xcb_poll_for_event` finds it. An entry whose `response_type` is 0 is an error, and its code and request number go to standard error.

I considered the checked variants of the creation and map requests. They would need a cookie kept and checked for each request, and the property requests would need the same treatment to be covered. One round trip followed by one pass over the queue handles them together and leaves the window set-up as it is. Sleeping before "ready" would only make the race rarer.

I apply the refusal check to "ready" only. On "destroy", a window may already be gone, for instance because a window manager or the test destroyed it. The server then answers with BadWindow, yet "destroyed" is still a true statement. That case should keep its present answer, so the destroy branch only requires that the server replied. A repeated "destroy" has an empty `windows` list and still gets its answer after the round trip.

Take two inputs. With `--windows 2` and a healthy server, standard output has the same form before and after, "ready" and two ids, but it now appears only once the server has processed the requests for both windows. If the server refuses a creation with BadAlloc, today's output is still "ready" with both ids. The new lines print "X error 11 on request 1" to standard error, probably followed by errors for later requests on the missing window, and the process exits with 2 without printing "ready".

The opening comment has to describe the stricter meaning of "ready" and the failure exit. A test should start the client, read "ready", and immediately query each id from a separate connection, expecting success. Another should stop the server after "ready", send "destroy", and expect status 2 and no "destroyed". One limit remains: "ready" does not promise that a window manager has finished showing the windows, so a test that needs them viewable still has to wait for that.

@@ -1,7 +1,9 @@
 // A small X client for the tests: it shows top-level windows with the properties it is told to
-// set, prints "ready" and their ids, and then follows commands on its standard input: "destroy"
-// destroys its windows but keeps the process running (and prints "destroyed" once the server has
-// done it); "quit" (or the end of input) ends it.
+// set, prints "ready" and their ids once the server has accepted them, and then follows commands
+// on its standard input: "destroy" destroys its windows but keeps the process running (and prints
+// "destroyed" once the server has done it); "quit" (or the end of input) ends it. If the server
+// refuses a request for the windows, or is gone when an answer is due, the client says so on
+// standard error instead of answering and exits with 2.
 //
 //   --instance NAME --class NAME   WM_CLASS
 //   --gtk-id ID                    _GTK_APPLICATION_ID
@@ -37,6 +39,30 @@
                const std::string& value) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                       static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// Waits until the server has handled the requests sent so far; false if the connection is lost.
+bool roundTrip(xcb_connection_t* connection) {
+  auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  if (!answered) std::cerr << "no answer from the X server\n";
+  return answered;
+}
+
+// After a round trip: false if the server refused one of the requests before it.
+bool allAccepted(xcb_connection_t* connection) {
+  bool accepted = true;
+  while (auto* event = xcb_poll_for_event(connection)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::cerr << "X error " << static_cast<int>(error->error_code) << " on request "
+                << static_cast<int>(error->major_code) << '\n';
+      accepted = false;
+    }
+    std::free(event);
+  }
+  return accepted;
 }
 
 std::string upper(std::string text) {
@@ -106,7 +132,11 @@
     xcb_map_window(connection, window);
     windows.push_back(window);
   }
-  xcb_flush(connection);
+  // More than a flush: the server must have the windows before we tell anyone their ids.
+  if (!roundTrip(connection) || !allAccepted(connection)) {
+    xcb_disconnect(connection);
+    return 2;
+  }
   std::cout << "ready";
   for (const auto window : windows) std::cout << ' ' << window;
   std::cout << std::endl;
@@ -116,8 +146,11 @@
     if (command == "destroy") {
       for (const auto window : windows) xcb_destroy_window(connection, window);
       windows.clear();
-      // A round trip, so the server has done it before we say so.
-      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      // The server has to have done it before we say so. A window that was already gone is fine.
+      if (!roundTrip(connection)) {
+        xcb_disconnect(connection);
+        return 2;
+      }
       std::cout << "destroyed" << std::endl;
     } else if (command == "quit") {
       break;
